When bytes that an earlier write accepted cannot be sent to the host, the next move or read on that handle takes the blame. A hardware fault then reaches the critical-error interrupt as a read fault, and a full disk comes back as access denied (5). Both calls should report such a failure as closing does: a write fault, or code 39 for a full disk. A move from the end that fails also leaves the file pointer at the end; it should stay where it was. Otherwise the program names the wrong cause, or carries on reading from the wrong place.

`BufferedHostFile` gathers writes and sends them to the host later, and its contract says that gathered bytes go out before any read, move, cut or close. Any of those calls can therefore meet a failure that belongs to a write the program already believes has succeeded. The question for each of them is how that failure is reported.

`close_file` reports it correctly. It calls `flush` on its own, keeps the result in `unsent`, and maps it with `map_host_error_at_closing` and `Transfer::kWriting`. The cut in `write_file_otherwise` uses the same mapping, because the sending and the cutting are both write work.

`move_file_pointer` and `read_file_otherwise` do not make this distinction. The move calls `file->file.seek` and passes any errno except `ESPIPE` to `fail_with_errno` with `Transfer::kReading`. The read does the same with `got.error_number`. If the errno came from sending gathered bytes, both calls describe a write failure as a read failure.

Take a file just created, with 100 bytes gathered, and a move to the start during which the host answers `EIO`. Assuming `EIO` maps to a hardware error, `fail` builds AX from `kDriveC` alone, so AX is 0x0002 and the handler is told that a read failed. DI carries whatever code the mapping gives a read, probably `kReadFault`. With the sending done first and mapped as a write, AX becomes 0x0102, and DI carries the code for a write, probably `kWriteFault`.

The full disk is misreported in a different way. `map_host_error` can answer `kFewerBytesAccepted`, which makes sense for a write because a write can return a smaller count. A move or a read has no such count, so the value falls through to `fail`, where it becomes `kAccessDenied`, 5. The comment there explains that code as no room for a new directory entry, which is not what happened. The mapping used at closing gives `kDosDiskFull`, 39, and that is the true cause.

Room is reserved before bytes are gathered, so `ENOSPC` this late should be rare on a local disk. It remains possible on network file systems and with quotas, which can report a shortage late, and `EIO` can come at any time. I do not want to rely on the reservation to keep the wrong code out of sight.

The simplest remedy that comes to mind is to pass `Transfer::kWriting` whenever the handle was opened for writing. That is wrong for a handle opened for both, where a read can fail on its own account. The errno alone cannot tell the two apart, so the sending has to be a step of its own. `BufferedHostFile` already offers `flush` for this purpose, and once it has succeeded, whatever the following `seek` or `read` reports is its own failure.

I put the mapping in one small function, `map_unsent_bytes`, and use it in the move, the read, the cut and the close. For the close the result is the same as now, since it is the same call with the same arguments. In the cut I also flush first, so that a failure to send is reported by the shared rule and `cut_at_position` is left with its own. Both already go through the mapping for closing, so the codes of the cut do not change.

The second fault is in how the move treats the pointer. For `SeekMethod::kFromEnd` it first seeks to the end to learn the length, and only then seeks to the final position. If the length exceeds `kLargestPosition`, the second seek is skipped and the call fails with `kDosGeneralFailure`, but the first seek has already taken effect. A caller told that the move failed has no reason to expect the pointer to be somewhere else.

For example, take a file of 5 GiB, which is 5368709120 bytes, with the pointer at 0 and a move of 0 from the end. Today the first seek returns 5368709120, which is above 4294967295, so the call fails with 31 and the pointer stays at 5368709120. The next read then finds the end of the file. With the change the call still fails with 31, but the pointer goes back to 0 and the next read gets the first bytes.

To restore the pointer I need the position before the move, so `seek_as_dos` asks for it with `SEEK_CUR` whenever the method is not `kFromStart`. For `kFromCurrent` that value is also the base, so the number of seeks does not grow. A move from the end pays for one more seek. A move from the start is a single seek, and a seek that fails does not move the pointer, so there is nothing to restore. Restoring must not overwrite the errno that explains the failure, so I save it around the extra seek.

An end that 32 bits cannot express needs a signal through the `lseek`-style return value, and `EOVERFLOW` is the errno that fits. The move turns it into `kDosGeneralFailure` explicitly, so the answer does not depend on how `map_host_error` treats it. The arithmetic itself is unchanged: with a length of 10 and an offset of -20 from the end, the sum is -10, and the cast to `uint32_t` still gives 4294967286. Pipes, FIFOs and terminals still answer 0, since the `SEEK_CUR` query fails with `ESPIPE` and that check comes first.

The extra `flush` should cost next to nothing when no bytes are gathered, and `close_file` already calls it on every handle, including those opened for reading. Its contract is to send gathered bytes only, so it should leave the read-ahead alone, which is worth confirming because a slow path that dropped it would be costly. When sending fails, the move or the read returns before it touches the position, and the unsent bytes stay gathered. A later close may therefore report the same failure again, which is reasonable because the bytes are still not in the file.

A test for the pointer can use a sparse file just over 4 GiB: read a few bytes, check that a move from the end fails with 31, then check that a move of 0 from the current position gives the earlier position. For the fault, a test needs a descriptor whose delayed write fails, with a handler in vector 24h that records AX. It should pin bit 0 of AH as set for both a move and a read, and code 39 where the errno is `ENOSPC`. The comment in `fail` also needs correcting, so that it says which failures still arrive there.

@@ -49,6 +49,40 @@
 bool is_fifo(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// What a failure to send gathered bytes is to the program, whichever call meets it. The writes
+// that brought the bytes have been answered as successes, so no byte count can tell of a full
+// disk any more: it has the code it has at closing, and a fault is a write's.
+HostFailure map_unsent_bytes(int error_number) {
+  return map_host_error_at_closing(error_number, Transfer::kWriting);
+}
+
+// Moves the file pointer as DOS does, with lseek's contract: the new position, or -1 with errno
+// set and the pointer where it was. From the start the offset is an unsigned 32-bit position.
+// Otherwise it is signed and added to the position or the end in 32 bits; where that position or
+// end is itself beyond 32 bits, the move fails with EOVERFLOW.
+off_t seek_as_dos(BufferedHostFile& file, int32_t offset, platform::SeekMethod method) {
+  if (method == platform::SeekMethod::kFromStart) {
+    return file.seek(static_cast<off_t>(static_cast<uint32_t>(offset)), SEEK_SET);
+  }
+  const off_t before = file.seek(0, SEEK_CUR);
+  if (before < 0) return -1;
+  const off_t base =
+      method == platform::SeekMethod::kFromCurrent ? before : file.seek(0, SEEK_END);
+  off_t moved = -1;
+  if (base > kLargestPosition) {
+    errno = EOVERFLOW;
+  } else if (base >= 0) {
+    moved = file.seek(static_cast<off_t>(static_cast<uint32_t>(base + offset)), SEEK_SET);
+  }
+  if (moved < 0) {
+    // Asking for the end may have moved the pointer there already.
+    const int error = errno;
+    file.seek(before, SEEK_SET);
+    errno = error;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -153,23 +187,17 @@
                                                     platform::SeekMethod method) {
   OpenFile* file = find(handle, last_read_);
   if (file == nullptr) return DosResult<uint32_t>::failure(platform::dos_error::kInvalidHandle);
-  // From the start the offset is an unsigned 32-bit position. Otherwise it is signed and added
-  // to the position or the end in 32 bits, as DOS adds it.
-  off_t position = 0;
-  if (method == platform::SeekMethod::kFromStart) {
-    position = file->file.seek(static_cast<off_t>(static_cast<uint32_t>(offset)), SEEK_SET);
-  } else {
-    const int whence = method == platform::SeekMethod::kFromCurrent ? SEEK_CUR : SEEK_END;
-    position = file->file.seek(0, whence);
-    if (position >= 0 && position <= kLargestPosition) {
-      position =
-          file->file.seek(static_cast<off_t>(static_cast<uint32_t>(position + offset)), SEEK_SET);
-    }
-  }
+  // Gathered bytes go out first, apart from the move: a failure to send them is a write's, and
+  // the pointer has not moved.
+  if (const int unsent = file->file.flush()) {
+    return fail<uint32_t>(map_unsent_bytes(unsent), Transfer::kWriting);
+  }
+  const off_t position = seek_as_dos(file->file, offset, method);
   // A pipe, FIFO or terminal has no position: DOS answers 0 for its character devices.
   if (position < 0 && errno == ESPIPE) return DosResult<uint32_t>::success(0);
+  // The position or the end the move counts from is one that 32 bits cannot say.
+  if (position < 0 && errno == EOVERFLOW) return DosResult<uint32_t>::failure(kDosGeneralFailure);
   if (position < 0) return fail_with_errno<uint32_t>(errno, Transfer::kReading);
-  if (position > kLargestPosition) return DosResult<uint32_t>::failure(kDosGeneralFailure);
   return DosResult<uint32_t>::success(static_cast<uint32_t>(position));
 }
 
@@ -190,6 +218,11 @@
   if (file->access == platform::DosAccess::kWrite) {
     last_read_ = {};
     return DosResult<uint16_t>::failure(platform::dos_error::kAccessDenied);
+  }
+  // Gathered bytes go out first, apart from the read: a failure to send them is a write's, and
+  // what fails after that is the read itself.
+  if (const int unsent = file->file.flush()) {
+    return fail<uint16_t>(map_unsent_bytes(unsent), Transfer::kWriting);
   }
   const TransferOutcome got =
       file->file.read(buffer.first(std::min(buffer.size(), kLargestTransfer)));
@@ -218,8 +251,12 @@
     return DosResult<uint16_t>::failure(platform::dos_error::kAccessDenied);
   }
   if (bytes.empty()) {
+    // Gathered bytes go out first, as before a move or a read.
+    if (const int unsent = file->file.flush()) {
+      return fail<uint16_t>(map_unsent_bytes(unsent), Transfer::kWriting);
+    }
     // Cuts the file at the current position; a device has nothing to cut.
-    // Gathered bytes go out first, so a full disk met here is one at closing.
+    // No byte count can tell of a full disk here either, so it is one at closing.
     if (const int error = file->file.cut_at_position()) {
       return fail<uint16_t>(map_host_error_at_closing(error, Transfer::kWriting),
                             Transfer::kWriting);
@@ -250,7 +287,7 @@
   last_read_ = {};
   last_written_ = {};
   if (unsent != 0) {
-    return fail<Nothing>(map_host_error_at_closing(unsent, Transfer::kWriting), Transfer::kWriting);
+    return fail<Nothing>(map_unsent_bytes(unsent), Transfer::kWriting);
   }
   if (unclosed != 0) return fail<Nothing>(map_host_error_at_closing(unclosed, transfer), transfer);
   return DosResult<Nothing>::success(Nothing{});
@@ -296,7 +333,9 @@
       return DosResult<T>::failure(platform::dos_error::kFailOnCriticalError);
     }
     case HostFailure::Kind::kFewerBytesAccepted:
-      // Outside a write a full disk is no room for a new directory entry, which DOS refuses.
+      // A write answers with its byte count, and gathered bytes that find no room have a code of
+      // their own (map_unsent_bytes). What is left is a full disk with no room for a new
+      // directory entry, which DOS refuses.
       return DosResult<T>::failure(platform::dos_error::kAccessDenied);
     case HostFailure::Kind::kRetry:
       break;
